The live-channel tests mostly follow one socket, so several promises of the router go unchecked. Message texts reach it through handleWebSocketText but not through takeWebSocketText. A text declined by the at-once path is not followed to its answer. Nothing checks which sockets an agent-addressed broadcast reaches, that each socket keeps its own bound session, or that a reconnected socket starts unbound. Please extend the channel tests to cover these, along with oversized messages, dropped approvals staying gone for later sockets, and several sockets creating sessions concurrently. Keep the existing checks, and leave the router unchanged.

The message test hands each text to handleWebSocketText and compares the complete list of what the sink received. That comparison is strong, because an empty list proves silence. The router also has takeWebSocketText, however, which receives a string the caller gives up and may take it apart in place. It is meant to behave the same, but a parser that consumes its input is exactly where a difference could arise, and the message test does not exercise it.

The cheapest way to close that gap is to run the same table through both entry points. A second table for takeWebSocketText would drift from the first over time. So I introduce a small enum for the two entry points and a deliver function that picks the call, and the loop visits both for each text. The sink is cleared before each delivery, because otherwise the second entry point would be compared against the first one's answer as well.

The same loop suits the checks on unknown ids. A text for "unknown" only has to return, and a text for "S1" after unregisterWebSocket must leave the still-held sink empty. Both now happen through both entry points, and the final emptiness check covers the two deliveries to "S1" together.

I also add three rows to the table. Today a list in "params" is shown to count as no params, so session.resume answers "找不到会话 " with an empty id. A string in "params" should give the same answer, and so should a numeric session_id. The third row uses the request id 0, which a careless truth test would treat as missing. Its expected answer carries id 0 and "Method not found: x".

The at-once test has a different gap. It shows that a slow text returns false and leaves the sink untouched, but it stops there. The reason for leaving the sink empty is that the same text can then go to a worker without being answered twice. Take the request with id 2 that resumes session "x". Under the present lines the test ends with false and an empty list. Under the new lines the text then goes through a worker entry point, and the complete list must be a single -32004 error reading "找不到会话 x".

The router's contract also says that a message past 64 KiB is left to the worker. I add a request for "no.such" whose params hold 100,000 characters, which is clearly beyond 65,536 bytes. The short form of that request is handled at once, so only the size can explain a false result here. I do not test the exact boundary, because the contract does not say on which side a message of precisely that size falls. I check only handleWebSocketTextAtOnce for it, since the size rule is stated for that function and not for the prediction.

The larger gap is addressing. The replay test shows that a registering socket gets its own agent's pending items, but it says nothing about events sent after registration. The declared rule for broadcastInteractionEvent is that an event goes to sockets whose default agent is unset or equals the given one, ignoring case. broadcastSettingsChanged follows the same rule. I therefore connect four sockets: "P" without an agent, "C" for "codex", "U" for "CODEX" and "L" for "claude".

For an event addressed to "Codex", the expected list is P, C, U. For "chat", which none of these sockets was opened for, it is just P. I collect one connection id per payload received, so a socket that got the event twice would appear twice and fail the comparison. Each payload is compared as well. I leave out an event without an agent sent to a socket that has one, because the declared rule can be read either way there.

broadcastInteractionEvent also takes a primary sink, which is sent to first when it is not among the receivers. A registered primary must get the event once, not once as primary and again from the table. An unregistered one must still get it, ahead of the others. The onSend hook records the order of the sends, so I can expect "R" for the first broadcast and then "X", "R" for the second. I use the same test to check activeWebSocketCount and that an unregistered socket gets nothing more.

The binding test infers the bound session from the "turn.stopped" event of an interrupt without an id. It spells that out three times and uses one socket throughout. With a single socket, a binding kept once for the whole router would pass just as well as one kept per socket. I move the inference into boundSession, which also requires the ok answer, exactly one "turn.stopped" event and exactly one key in its payload. The comparison therefore stays as strict as the full payload comparison it replaces.

With that helper, a second socket is cheap to add. It starts with "", resumes a session of its own and then creates another, and after each step the first socket must still report the session it resumed. The existing checks on the number of session changes stay, and the second creation raises the count from 1 to 2. A separate test unregisters a bound socket and connects another under the same id. That one must report "", and the former sink must stay silent.

Two existing tests gain a consequence that follows from what they already do. For each refused or unknown id, the socket must still have nothing bound after the failed resume and fork. A router that stored the id before checking it would give the right errors and still fail here. In the interrupt test, a codex socket that connects after the item of "s1" was dropped must be replayed one approval, "keep". That checks the dropping through what a later client receives as well as through the coordinator's list.

Finally, the router's members may be called from any thread at once, so I add a test with eight sockets on eight threads, each creating five sessions and checking its binding after each one. A shared future releases the threads together, which makes overlap likely. The 40 ids must be distinct and present in the store. I declare the vector of futures before the promise, so that if starting a thread throws, the promise is destroyed first and the waiting threads are released instead of blocking the test. Such a test cannot prove the absence of a race, but it gives a thread sanitizer real contention to look at.

I considered turning the fixture alias into a class with these helpers as members. gtest demands one fixture class for all tests of a suite, so that would matter if another file used the same suite name. Free functions taking the router avoid the question and leave the alias as it is. The only new header needed is set, for counting the distinct ids.

@@ -1,9 +1,10 @@
 // The live channel: message reading, registration, the session methods, interrupt and the weak, lock-free
-// handling of sinks.
+// handling of sinks; also what several sockets at once share and what each keeps to itself.
 #include "ChannelFixture.hpp"
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace zerva;
@@ -13,7 +14,38 @@
 
 using ZervaRouterChannel = ChannelTest;
 
-// Each text goes through handleWebSocketText and the sink's complete list of messages is compared,
+// The two ways a message reaches the router on a worker: the text is lent to it, or given up so that
+// the router may take it apart in place. Both have to behave alike.
+enum class WorkerEntry { lent, givenUp };
+constexpr WorkerEntry kWorkerEntries[] = {WorkerEntry::lent, WorkerEntry::givenUp};
+
+const char* entryName(WorkerEntry entry) {
+    return entry == WorkerEntry::lent ? " (text lent)" : " (text given up)";
+}
+
+void deliver(ZervaRouter& router, WorkerEntry entry, const std::string& text,
+             const std::string& connectionID) {
+    if (entry == WorkerEntry::lent)
+        router.handleWebSocketText(text, connectionID);
+    else
+        router.takeWebSocketText(text, connectionID);
+}
+
+// The session bound to the socket, "" when there is none. It cannot be read directly, but an interrupt
+// without a session id acts on it and names it in the "turn.stopped" event. Empties the sink first.
+std::string boundSession(ZervaRouter& router, ChannelSink& sink) {
+    sink.clear();
+    router.handleWebSocketText(R"({"jsonrpc":"2.0","id":1,"method":"session.interrupt","params":{}})",
+                               sink.connectionID());
+    EXPECT_EQ(sink.result(1), (Json{{"ok", true}}));
+    std::vector<Json> stopped = sink.payloads("turn.stopped");
+    EXPECT_EQ(stopped.size(), 1u);
+    if (stopped.size() != 1) return "not exactly one turn.stopped";
+    EXPECT_EQ(stopped[0].size(), 1u) << stopped[0];
+    return stopped[0]["session_id"].get<std::string>();
+}
+
+// Each text goes through both worker entries and the sink's complete list of messages is compared,
 // so an empty list proves silence. An error goes back only when the object has an "id" key and a
 // string "method": a null id is answered with a null id, while a missing id or the method 5 brings
 // nothing.
@@ -33,23 +65,32 @@
         {"[1,2]", {}},
         {"{broken", {}},
         {"\"text\"", {}},
-        // A list of params counts as none, so the session id is empty.
+        // A list or a string of params counts as none, so the session id is empty. A number in place
+        // of the session id counts as none too.
         {R"({"id":2,"method":"session.resume","params":["x"]})", {rpcError(2, -32004, "找不到会话 ")}},
+        {R"({"id":2,"method":"session.resume","params":"x"})", {rpcError(2, -32004, "找不到会话 ")}},
+        {R"({"id":2,"method":"session.resume","params":{"session_id":9}})",
+         {rpcError(2, -32004, "找不到会话 ")}},
+        // 0 is an id like any other.
+        {R"({"id":0,"method":"x"})", {rpcError(0, -32601, "Method not found: x")}},
     };
     for (const auto& [text, expected] : cases) {
-        // Registration has already sent its settings event and an earlier case perhaps an answer.
-        // Without this the whole-list comparison would count them too.
-        sink->clear();
-        router->handleWebSocketText(text, "S1");
-        EXPECT_EQ(sink->sent(), expected) << text;
-    }
-    // The text for the unregistered id "unknown" only has to return without failing. The sink is
-    // emptied after it, so the last check covers S1 alone, whose entry is gone although the test
+        for (const WorkerEntry entry : kWorkerEntries) {
+            // Registration has already sent its settings event and an earlier round perhaps an answer.
+            // Without this the whole-list comparison would count them too.
+            sink->clear();
+            deliver(*router, entry, text, "S1");
+            EXPECT_EQ(sink->sent(), expected) << text << entryName(entry);
+        }
+    }
+    // The texts for the unregistered id "unknown" only have to return without failing. The sink is
+    // emptied after them, so the last check covers S1 alone, whose entry is gone although the test
     // still holds the sink.
-    router->handleWebSocketText(R"({"id":3,"method":"x"})", "unknown");
+    const std::string late = R"({"id":3,"method":"x"})";
+    for (const WorkerEntry entry : kWorkerEntries) deliver(*router, entry, late, "unknown");
     router->unregisterWebSocket("S1");
     sink->clear();
-    router->handleWebSocketText(R"({"id":3,"method":"x"})", "S1");
+    for (const WorkerEntry entry : kWorkerEntries) deliver(*router, entry, late, "S1");
     EXPECT_TRUE(sink->sent().empty());
 }
 
@@ -68,6 +109,8 @@
          {rpcError(7, -32601, "Method not found: no.such")}},
         {"{broken", true, {}},
         {"[1,2]", true, {}},
+        {R"({"method":"no.such"})", true, {}},
+        {R"({"id":1,"method":5})", true, {}},
         {R"({"id":1,"method":"session.create"})", false, {}},
         {R"({"id":2,"method":"session.resume","params":{"session_id":"x"}})", false, {}},
         {R"({"id":3,"method":"prompt.submit","params":{}})", false, {}},
@@ -80,6 +123,25 @@
         EXPECT_EQ(router->messageAnswersAtOnce(c.text), c.handled) << c.text;
         EXPECT_EQ(router->handleWebSocketTextAtOnce(c.text, "S1"), c.handled) << c.text;
         EXPECT_EQ(sink->sent(), c.answers) << c.text;
+    }
+
+    // A text that was left untouched gets its one answer when it then goes to a worker. The second
+    // one names a quick method, but it is far past the 64 KiB up to which messages are handled at once.
+    const std::string big =
+        Json{{"id", 8}, {"method", "no.such"}, {"params", {{"text", std::string(100'000, 'x')}}}}.dump();
+    const std::vector<std::pair<std::string, Json>> left = {
+        {R"({"id":2,"method":"session.resume","params":{"session_id":"x"}})",
+         rpcError(2, -32004, "找不到会话 x")},
+        {big, rpcError(8, -32601, "Method not found: no.such")},
+    };
+    for (const auto& [text, expected] : left) {
+        for (const WorkerEntry entry : kWorkerEntries) {
+            sink->clear();
+            EXPECT_FALSE(router->handleWebSocketTextAtOnce(text, "S1")) << expected;
+            EXPECT_TRUE(sink->sent().empty()) << expected;
+            deliver(*router, entry, text, "S1");
+            EXPECT_EQ(sink->sent(), (std::vector<Json>{expected})) << entryName(entry);
+        }
     }
 }
 
@@ -116,6 +178,68 @@
     ASSERT_EQ(claude->payloads("approval.request").size(), 1u);
     EXPECT_EQ(claude->payloads("approval.request")[0]["id"], "ap-2");
     EXPECT_TRUE(claude->payloads("question.request").empty());
+}
+
+// An event for an agent goes to the sockets opened for it, in whatever case either side spells the id,
+// and to those opened for no agent. Settings events follow the same rule.
+TEST_F(ZervaRouterChannel, AgentEventsReachTheAgentsSocketsAndThoseWithoutAnAgent) {
+    const std::vector<std::shared_ptr<ChannelSink>> sinks = {
+        connect("P"), connect("C", "codex"), connect("U", "CODEX"), connect("L", "claude")};
+    // One id for each event received, so a socket that got the event twice is listed twice.
+    auto expectReached = [&](const std::string& type, const Json& payload,
+                             const std::vector<std::string>& expected) {
+        std::vector<std::string> reached;
+        for (const auto& sink : sinks) {
+            for (const Json& got : sink->payloads(type)) {
+                EXPECT_EQ(got, payload) << sink->connectionID();
+                reached.push_back(sink->connectionID());
+            }
+            sink->clear();
+        }
+        EXPECT_EQ(reached, expected) << type << " " << payload;
+    };
+    struct Case {
+        std::string agent;
+        std::vector<std::string> reached;
+    } cases[] = {
+        {"codex", {"P", "C", "U"}},
+        {"Codex", {"P", "C", "U"}},
+        {"claude", {"P", "L"}},
+        {"chat", {"P"}},
+    };
+    for (const auto& sink : sinks) sink->clear(); // the settings sent by the registration
+    for (const Case& c : cases) {
+        const Json payload = {{"note", c.agent}};
+        router->broadcastInteractionEvent("agents.updated", c.agent, payload);
+        expectReached("agents.updated", payload, c.reached);
+        const AgentProfile agent = router->resolveAgent(c.agent);
+        router->broadcastSettingsChanged(agent);
+        expectReached("settings.changed", ZervaRouter::settingsSnapshotJSON(agent), c.reached);
+    }
+}
+
+// The primary sink gets an event once: through the table when it is registered, else ahead of the table.
+TEST_F(ZervaRouterChannel, ThePrimarySinkGetsAnEventOnceAndAnUnregisteredSocketNone) {
+    auto inside = connect("R", "codex");
+    auto outside = std::make_shared<ChannelSink>("X");
+    std::vector<std::string> order;
+    inside->onSend = [&](const Json&) { order.push_back("R"); };
+    outside->onSend = [&](const Json&) { order.push_back("X"); };
+    router->broadcastInteractionEvent("agents.updated", "codex", Json::object(), inside);
+    EXPECT_EQ(order, (std::vector<std::string>{"R"}));
+    order.clear();
+    router->broadcastInteractionEvent("agents.updated", "codex", Json::object(), outside);
+    EXPECT_EQ(order, (std::vector<std::string>{"X", "R"}));
+
+    // Being sent an event registers nothing, and an unknown id removes nothing.
+    EXPECT_EQ(router->activeWebSocketCount(), 1u);
+    router->unregisterWebSocket("X");
+    EXPECT_EQ(router->activeWebSocketCount(), 1u);
+    router->unregisterWebSocket("R");
+    EXPECT_EQ(router->activeWebSocketCount(), 0u);
+    order.clear();
+    router->broadcastInteractionEvent("agents.updated", "codex", Json::object());
+    EXPECT_TRUE(order.empty());
 }
 
 // The log keeps the target as the socket gave it, while the settings event shows what it resolved
@@ -216,28 +340,51 @@
     }
 }
 
-// The binding cannot be read directly. An interrupt without a session id acts on the bound
-// session, so the id in its "turn.stopped" event tells which session that is.
+// The last session created or resumed on a socket is the bound one, and each socket has a binding of
+// its own: what the second socket does must not show on the first.
 TEST_F(ZervaRouterChannel, CreateAndResumeBindTheSocketLastOneWins) {
     int changes = 0;
     router->setOnSessionsChanged([&] { ++changes; });
     auto sink = connect("S");
+    auto second = connect("T");
     const std::string created = call(*sink, "session.create")["result"]["session_id"];
     EXPECT_EQ(changes, 1);
-    call(*sink, "session.interrupt");
-    EXPECT_EQ(sink->payloads("turn.stopped"), (std::vector<Json>{{{"session_id", created}}}));
+    EXPECT_EQ(boundSession(*router, *sink), created);
+    EXPECT_EQ(boundSession(*router, *second), "");
 
     const PylonSession other = storedSession("codex", {"m1"});
     call(*sink, "session.resume", {{"session_id", other.id}});
     EXPECT_EQ(changes, 1); // resuming stores nothing
-    call(*sink, "session.interrupt");
-    // One event is expected although an earlier interrupt on this socket sent one too, so the
-    // comparison relies on each call starting from an emptied sink.
-    EXPECT_EQ(sink->payloads("turn.stopped"), (std::vector<Json>{{{"session_id", other.id}}}));
+    EXPECT_EQ(boundSession(*router, *sink), other.id);
     // A failed resume leaves the binding alone.
     call(*sink, "session.resume", {{"session_id", "missing"}});
-    call(*sink, "session.interrupt");
-    EXPECT_EQ(sink->payloads("turn.stopped"), (std::vector<Json>{{{"session_id", other.id}}}));
+    EXPECT_EQ(boundSession(*router, *sink), other.id);
+
+    const PylonSession third = storedSession("codex", {"m2"});
+    call(*second, "session.resume", {{"session_id", third.id}});
+    EXPECT_EQ(boundSession(*router, *second), third.id);
+    EXPECT_EQ(boundSession(*router, *sink), other.id);
+    const std::string newest = call(*second, "session.create")["result"]["session_id"];
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(boundSession(*router, *second), newest);
+    EXPECT_EQ(boundSession(*router, *sink), other.id);
+}
+
+// The binding belongs to the connection and goes with it, even when the next one has the same id.
+TEST_F(ZervaRouterChannel, AReconnectedSocketStartsWithoutASession) {
+    const PylonSession s = storedSession("codex", {"m1"});
+    auto before = connect("S");
+    call(*before, "session.resume", {{"session_id", s.id}});
+    EXPECT_EQ(boundSession(*router, *before), s.id);
+    router->unregisterWebSocket("S");
+    before->clear();
+
+    auto after = connect("S");
+    EXPECT_EQ(boundSession(*router, *after), "");
+    call(*after, "session.resume", {{"session_id", s.id}});
+    EXPECT_EQ(boundSession(*router, *after), s.id);
+    // The former sink is still alive here, but nothing goes to it any more.
+    EXPECT_TRUE(before->sent().empty());
 }
 
 TEST_F(ZervaRouterChannel, SessionResumeAnswersTheStoredHistory) {
@@ -291,6 +438,8 @@
             << id;
         EXPECT_EQ(call(*sink, "session.fork", {{"session_id", id}}), rpcError(1, -32004, "分叉会话失败"))
             << id;
+        // Neither failure may leave the refused id bound to the socket.
+        EXPECT_EQ(boundSession(*router, *sink), "") << id;
     }
 }
 
@@ -318,6 +467,10 @@
     auto left = coordinator->listPendingInteractions();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, "keep");
+    // A socket that connects later is replayed what is left, not what was dropped.
+    auto late = connect("N", "codex");
+    ASSERT_EQ(late->payloads("approval.request").size(), 1u);
+    EXPECT_EQ(late->payloads("approval.request")[0]["approval_id"], "keep");
     EXPECT_TRUE(other->payloads("turn.stopped").empty());
 
     // Nothing bound and no id: still ok and an empty "turn.stopped", but nothing is interrupted or logged.
@@ -370,4 +523,38 @@
     EXPECT_EQ(witness->eventTypes(), std::vector<std::string>{"agents.updated"});
 }
 
+// The server serves several connections at once, each on a worker of its own. No socket may see the
+// answer or the binding of another.
+TEST_F(ZervaRouterChannel, SocketsUsedAtTheSameTimeKeepTheirOwnSessions) {
+    constexpr int kSockets = 8;
+    constexpr int kRounds = 5;
+    // Declared before the promise: if a thread cannot be started, the promise goes first and frees
+    // the threads already waiting for it.
+    std::vector<std::future<std::vector<std::string>>> work;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < kSockets; ++i) {
+        work.push_back(std::async(std::launch::async, [this, i, started] {
+            started.wait();
+            auto sink = connect("T" + std::to_string(i));
+            std::vector<std::string> ids;
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string id = call(*sink, "session.create")["result"]["session_id"];
+                EXPECT_EQ(boundSession(*router, *sink), id);
+                ids.push_back(id);
+            }
+            return ids;
+        }));
+    }
+    start.set_value();
+    std::set<std::string> distinct;
+    for (auto& ids : work) {
+        for (const std::string& id : ids.get()) {
+            EXPECT_TRUE(distinct.insert(id).second) << id;
+            EXPECT_TRUE(sessionStore->get(id).has_value()) << id;
+        }
+    }
+    EXPECT_EQ(distinct.size(), size_t(kSockets * kRounds));
+}
+
 } // namespace
